Finding fill runs costs the same however long a run has to be to count. The scan reads the image byte by byte, even where the bytes are ordinary code or data and cannot belong to a run of the requested minimum length. Long blank stretches are also walked one byte at a time. On a large image, most of that reading tells us nothing. Please make the scan use the minimum length to skip bytes that cannot matter, and get through long stretches faster. The runs found, their bounds, byte values and order must stay exactly as they are for any minimum.

The loop in `fillRuns` splits every searched area into stretches of equal bytes. It takes the byte at `i`, extends `end` while the next byte is the same, and then asks two questions: is the byte a fill value, and is the stretch at least `options.min` long? Both questions come after the reading is done, so the minimum length saves no work at all. In code or data, where most stretches are one or two bytes long, the loop goes around almost once per byte only to reject what it finds.

The minimum length can tell us much more than that. If no unreported run starts before some offset `from`, then a run of at least `min` bytes starting at `from` or soon after must cover `from + min - 1`. If the byte at that offset is not a fill value, no run can cover it, so the next possible start is the offset after it. One read therefore settles `min` offsets. This is the same idea that lets a substring search skip ahead by the length of its pattern.

When the probed byte is a fill value, I need the whole stretch around it. I walk back from the probe, no further than `from`, and forward, no further than the last offset of the area. If the stretch is long enough it is reported, and in either case the scan resumes just after its end. Any run that started before the stretch and was long enough would have to cover the probe, so it would be that same stretch. Nothing is lost by moving on.

The backward walk stops at `from`, and I have to be sure this cannot cut a stretch in two. `from` is either the start of the area, the offset after a byte that is not a fill value, or the offset after the end of a stretch. In the last two cases the byte before `from` differs from any fill stretch that begins there. At the start of an area, the present loop also begins a stretch without looking at what comes before it. The reported start is therefore the same in each case.

Take an image of 0x1000 bytes with 0xFF at 0x800 to 0x9FF, no fill value elsewhere, and a minimum of 0x100. The present loop reads all 0x1000 bytes and reports one run, 0x800 to 0x9FF. The new scan probes 0xFF, 0x1FF and so on up to 0x7FF, finds no fill value in those eight places, and then probes 0x8FF. From there it walks back to 0x800 and forward to 0x9FF, and reports the same run. Six more probes, from 0xAFF to 0xFFF, finish the image.

A stretch that is too short shows the other branch. Suppose the only fill bytes are zeros at 0x3F0 to 0x410. With the same minimum, the probe at 0x3FF lands on a zero, and the walks give 0x3F0 and 0x410. That is 0x21 bytes, so nothing is reported, and the next probe is at 0x510. The present loop also measures this stretch and rejects it, but only after going through everything before it.

Skipping does not help inside a blank stretch, because its end has to be found. An image padded to a round size may be mostly such stretches, so the forward walk matters as well. I compare 64 bytes at a time with `std::memcmp` against a block of the same value, and finish byte by byte. The block comparison runs only while at least 64 bytes remain up to `last`, so it cannot read past the area. The backward walk covers at most `min - 1` bytes for each probe, so I keep it simple.

The bounds need care because `min` is a 64-bit value that a caller can set to anything. I keep the distance from `from` to the probe in `skip`, and I test `last - from >= skip` before adding the two. A huge minimum then ends the scan at once instead of wrapping around. The test `from <= last` comes first, so that subtraction cannot wrap either. Offsets stay 64 bits wide for the reason the present comment gives: the step past 0xFFFFFFFF must not return to 0.

A minimum of 0 deserves its own thought. Today it accepts every fill stretch, since a stretch always has at least one byte. With `skip` set to 0 for both 0 and 1, the scan probes each offset it has not yet settled and accepts every fill stretch, so the result agrees. There is nothing to skip in that case, and preparing the 64-byte block for short stretches costs a little extra. I accept that, because such small minimums make little sense when looking for room.

An alternative is to keep the loop and test `fill[b]` before extending `end`. It would avoid measuring stretches of other values, but it would still visit every offset in code and data, which is where most of the waste lies. Splitting the image among threads would be heavier, and runs that cross the splits would have to be joined. Probing needs neither, and it keeps the runs in ascending order without overlap, which the binary search in `runAt` depends on.

I put the scan of one area in its own function in the anonymous namespace, with two small helpers for the ends of a stretch. `fillRuns` then only builds the fill table, chooses the areas and clips them to the image. The fill table becomes a `std::array` so that it can be passed by reference with its size. The signature stays the same, so the free-space command, which passes the image's bytes and its options, needs no change.

Tests should compare the results with a plain byte-by-byte scan for several minimums, including 0, 1 and one larger than the image. The telling cases are a run of exactly the minimum length that straddles a probe, such as 0x180 to 0x27F, and the same run one byte shorter, which must not appear. A 0x00 run directly followed by a 0xFF run should give two runs. Stretches of 64, 65 and 66 bytes, and ones that reach the last offset of an area, would pin down the block comparison.

@@ -3,16 +3,49 @@
  * before them. The runs from fillRuns go to freeSearchTargets, which widens them into target
  * ranges for a reference search, and cutFreeRuns applies the references found. Lookup is by binary
  * search, so the runs must stay in ascending order and must not overlap.
+ *
+ * fillRuns does not read every byte: the least length asked for tells how far it can skip when it
+ * meets a byte that is no fill.
  */
 #include "free_space.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "refs/target_set.h"
 
 namespace corvalis {
 
 namespace {
+
+// For each byte value, whether it counts as fill.
+using FillTable = std::array<bool, 256>;
+
+// The first offset of the stretch of equal bytes around `offset`, not looking before `first`.
+std::uint64_t stretchStart(std::span<const std::uint8_t> image, std::uint64_t offset,
+                           std::uint64_t first) {
+  const std::uint8_t b = image[static_cast<std::size_t>(offset)];
+  while (offset > first && image[static_cast<std::size_t>(offset - 1)] == b) --offset;
+  return offset;
+}
+
+// The last offset of the stretch of equal bytes around `offset`, not looking past `last`.
+std::uint64_t stretchEnd(std::span<const std::uint8_t> image, std::uint64_t offset,
+                         std::uint64_t last) {
+  const std::uint8_t b = image[static_cast<std::size_t>(offset)];
+  // Whole blocks first, for blank stretches can be very long.
+  std::array<std::uint8_t, 64> block;
+  block.fill(b);
+  while (last - offset >= block.size() &&
+         std::memcmp(image.data() + static_cast<std::size_t>(offset + 1), block.data(),
+                     block.size()) == 0) {
+    offset += block.size();
+  }
+  while (offset < last && image[static_cast<std::size_t>(offset + 1)] == b) ++offset;
+  return offset;
+}
 
 // The run holding `offset`, or none.
 const FreeRun* runAt(const std::vector<FreeRun>& runs, std::uint64_t offset) {
@@ -23,12 +56,36 @@
   return it != runs.end() && it->start <= offset ? &*it : nullptr;
 }
 
+// Appends to `runs` the fill runs of at least `min` bytes from `first` to `last`, in order.
+void appendFillRuns(std::span<const std::uint8_t> image, const FillTable& fill, std::uint64_t min,
+                    std::uint64_t first, std::uint64_t last, std::vector<FreeRun>& runs) {
+  const std::uint64_t skip = min == 0 ? 0 : min - 1;
+  // No run still to be found starts before `from`, so the next one covers `from + skip` or starts
+  // after it. 64 bits, so that stepping past a last offset of 0xFFFFFFFF does not wrap to 0 and
+  // loop again.
+  std::uint64_t from = first;
+  while (from <= last && last - from >= skip) {
+    const std::uint64_t probe = from + skip;
+    const std::uint8_t b = image[static_cast<std::size_t>(probe)];
+    if (!fill[b]) {
+      from = probe + 1;
+      continue;
+    }
+    const std::uint64_t start = stretchStart(image, probe, from);
+    const std::uint64_t end = stretchEnd(image, probe, last);
+    if (end - start >= skip) {
+      runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), b});
+    }
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<FreeRun> fillRuns(std::span<const std::uint8_t> image, const FreeOptions& options) {
   std::vector<FreeRun> runs;
   if (image.empty()) return runs;
-  bool fill[256] = {};
+  FillTable fill{};
   for (const std::uint8_t b : options.fills) fill[b] = true;
   std::vector<OffsetRange> areas =
       options.within.empty()
@@ -38,18 +95,7 @@
     // Leaving the loop instead of skipping one area relies on the areas being in ascending order.
     if (area.first >= image.size()) break;
     const std::uint64_t last = std::min<std::uint64_t>(area.last, image.size() - 1);
-    // 64 bits, so that stepping past a last offset of 0xFFFFFFFF does not wrap to 0 and loop
-    // again.
-    std::uint64_t i = area.first;
-    while (i <= last) {
-      const std::uint8_t b = image[static_cast<std::size_t>(i)];
-      std::uint64_t end = i;
-      while (end + 1 <= last && image[static_cast<std::size_t>(end + 1)] == b) ++end;
-      if (fill[b] && end - i + 1 >= options.min) {
-        runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end), b});
-      }
-      i = end + 1;
-    }
+    appendFillRuns(image, fill, options.min, area.first, last, runs);
   }
   return runs;
 }
